The stop check answers true both when a cycle may go on and when nothing runs. As a result, a stop test that expects the cycle to go on also passes if the cycle never started. Several tests also start a second cycle on a program the first one has already used, so state carries over between cases.

Please make "goes on" mean that the started cycle still runs in its mode. The row, edge, order and discharge-all cases should each begin on a fresh program. Each row should also show that a value just inside its limit does not halt, and each row should be runnable by name.

The weakness sits in how Check() reads the verdict. It compares the returned bool with whether Label[16] is empty, and it looks at CycleMode only when the check returned false. StopConditions documents the true answer as "the cycle may go on (or nothing runs)". A true answer with an empty label is therefore exactly what an idle program gives, and Check() cannot tell the two situations apart.

That matters most for the expectations of an empty message. Suppose the charge button does not start anything in the charge part of the edges test, so CycleMode is 0. The check returns true, the label is empty, and EXPECT_EQ(goOn, message.isEmpty()) compares true with true. The case "a charge ignores the discharge limit" then passes although no charge exists. A row that halts is safe from this, because a halt message needs a running cycle, but every "goes on" line is exposed.

The same edges test makes the doubt concrete. It calls Running(2) on a program where a discharge is still running, because the preceding Check() expected it to go on. Whether pressing the charge button in that state starts a charge is up to the controller, and nothing in the test states it. The charge half probably does run, but the test would not notice if that changed.

I fix this at the point where the verdict is read. Running() remembers the mode it was asked for in startedMode and asserts that CycleMode equals it. Check() then expects CycleMode to be startedMode after a true answer and 0 after a false one. With the failed charge start above, the new lines compare 0 with 2 and fail, once in Running() and again at every call of Check(), instead of passing.

Both checks are worth having. An ASSERT inside a helper leaves only the helper, so the test body carries on after a failed start. The comparison in Check() therefore keeps the later expectations honest, and it also catches a check that clears CycleMode while still answering true with no message. The assertion in Running() adds a failure text that names the start button as the cause.

I could have added a CycleMode expectation beside each empty-message line instead. That would repeat the same statement many times, and the next person to write a case would have to remember it. Check() is already the one place that says what the verdict and the message must agree on, so the mode belongs there too.

The second problem is shared programs. The row test walks an array in a loop and calls SetUp() by hand for each element. In the fixture, SetUp() replaces the log folder first and only then builds the new Program, so the old Program is still alive while its folder is removed and while its successor is constructed. This is not the life cycle that the fixture is meant to give a case.

Turning the rows into a value-parameterized suite solves that with the tool GoogleTest provides for it. Each StopRow gets its own fixture, its own SetUp() and its own destruction, and a failing row appears under its own name, such as PairMin or ChargeCurrent. A single row can also be run through the test filter, which the loop with SCOPED_TRACE does not allow. I give StopRow a PrintTo so that listings show the name rather than the raw bytes of a struct that holds a std::function.

One detail needs care here. The two current messages contain a decimal separator that follows the locale, and LocalQ looks that up when it is called. The table is now built during static initialization, before main has had a chance to set anything up. I therefore keep the message as plain text with a comma and call LocalQ in the test body. The other messages contain no comma, so passing them through LocalQ leaves them as they are.

The rows also become sharper. Today each one checks the comfortable starting values and then the halting value, so a limit that trips too early would go unnoticed as long as it spared 15 V. I let the row's function take a flag: without it, the value lands just inside the limit, and with it the limit is met. For pair 3 the present lines try only 11.2 V and expect the minimum-voltage message. The new lines first set 11.3 V and expect the cycle to go on, then set 11.2 V and expect that same message.

For the current rows the inside value has to be tested while the row is active, otherwise it proves nothing. The discharge row therefore uses 1.1 A and then 0.8 A, both at 3 seconds, and the charge row uses 0.6 A and then 0.3 A, both at 6 seconds. The default minimums in RuntimeState are 1 A and 0.5 A, so the first value of each pair lies above its minimum and the second below it. For the total voltage I step one volt away from MinTotalVoltage or MaxTotalVoltage, since those are derived from the pack and have no fixed number here.

The edges test splits at Running(2), so the charge part starts on a program that has never discharged. I also end each half with a halt. After duty level 8 has kept the current test quiet at 100 seconds, returning DutyLevel to 9 must give the discharge-current message, which shows that the duty level was what held it back. After 200 mAh has passed in a charge whose discharge limit is 100, a capacity of 3500 must give the charge-limit message, which shows that it really is a charge whose capacity is being watched.

The order test holds three independent claims joined by repeated calls to Running(1), and its second and third blocks start on a program that has just halted. I make them three tests named after the order they pin down: pair minimum before pair maximum, sensor 1 before the discharge limit, and the discharge limit before sensor 2. The comment that spoke of "the next block" is divided to match. The expected messages stay as they are.

The second half of the discharge-all test needs one extra step once it stands alone. It relies on CheckBox 86 having been clicked in the first half, so on a fresh program it must click the box itself. It does so after Running(1), the same order as in the first half. Without that click, pairs at 12 V would still pass the empty-level line, because 12 V is above the normal minimum of 11.2 V, but the final all-pairs message would not come. The existing halt at the end therefore also guards the setup.

@@ -2,8 +2,9 @@
  * Tests the stop check of a running cycle by calling CheckStopConditions directly. The fixture
  * starts a discharge or charge on a 10-pair Akva pack with every value inside the limits, and each
  * case then pushes one state value past a limit. The check's verdict is read together with the
- * halt message in Label[16]: an empty label must mean the cycle goes on, and a halt must leave
- * CycleMode at 0. Cases cover each row's message, the edges of the limits, which row wins when
+ * halt message in Label[16]: an empty label must mean that the started cycle still runs in its
+ * mode, and a halt must leave CycleMode at 0. Cases cover each row's message and a value just
+ * inside its limit, the edges of the limits, which row wins when
  * several trip, disabled pairs, the discharge-all row, a model change and lines that fail while
  * they are read.
  */
@@ -28,6 +29,10 @@
         s.PackCurrent = 5;
         s.CycleSeconds = 0;
         s.TotalVoltage = 150;
+        // The check also answers true when nothing runs, so a start that did not take would let
+        // every case that expects the cycle to go on pass for the wrong reason.
+        startedMode = mode;
+        ASSERT_EQ(s.CycleMode, mode) << "the start button did not start the cycle";
     }
     // The check after a line; the message it left, or "" when the cycle goes on.
     QString Check() {
@@ -37,63 +42,78 @@
         bool goOn = p->stops.CheckStopConditions();
         QString message = p->form.Label[16]->text();
         EXPECT_EQ(goOn, message.isEmpty()) << message.toStdString();
-        if (!goOn) {
-            EXPECT_EQ(p->state.CycleMode, 0);
-        }
+        EXPECT_EQ(p->state.CycleMode, goOn ? startedMode : 0);
         return message;
     }
+
+    // The mode Running last started: 1 discharge, 2 charge.
+    int startedMode = 0;
 };
 
-TEST_F(StopTest, EachRowHaltsWithItsMessage) {
-    struct Case {
-        const char* name;
-        int mode;
-        std::function<void(RuntimeState&)> set;
-        QString message;
-    } cases[] = {
-        {"pair min", 1, [](RuntimeState& s) { s.PairVoltage[3] = 11.2f; },
-         "Достигнуто минимальное напряжение на паре 3"},
-        {"pair max", 2, [](RuntimeState& s) { s.PairVoltage[4] = 17.2f; },
-         "Достигнуто максимальное напряжение на паре 4"},
-        {"total min", 1, [](RuntimeState& s) { s.TotalVoltage = s.MinTotalVoltage; },
-         "Достигнуто минимальное общее напряжение"},
-        {"total max", 1, [](RuntimeState& s) { s.TotalVoltage = s.MaxTotalVoltage; },
-         "Достигнуто максмальное общее напряжение"},
-        {"temperature", 1, [](RuntimeState& s) { s.SensorTemperature[2] = 60; },
-         "Достигнута максмальная температура на датчике 2"},
-        {"discharge limit", 1, [](RuntimeState& s) { s.CapacityMah = 6500; },
-         "Достигнут установленный лимит разряда"},
-        {"charge limit", 2, [](RuntimeState& s) { s.CapacityMah = 3500; },
-         "Достигнут установленный лимит заряда"},
-        {"discharge current", 1,
-         [](RuntimeState& s) {
-             // At 3 seconds the current is tested; the 2 seconds in LimitsAtAndAroundTheirEdges
-             // are not enough. The message shows 0.8f widened to double, 0,800000011920929, with
-             // the locale's separator.
-             s.PackCurrent = 0.8f;
-             s.CycleSeconds = 3;
-         },
-         LocalQ("Ток разряда меньше минимального 0,800000011920929")},
-        {"charge current", 2,
-         [](RuntimeState& s) {
-             s.PackCurrent = 0.3f;
-             s.CycleSeconds = 6;
-         },
-         LocalQ("Ток заряда меньше минимального0,300000011920929")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calling SetUp again gives each case a fresh program, so no halt or value carries over
-        // from the case before.
-        SetUp();
-        Running(c.mode);
-        EXPECT_EQ(Check(), "");
-        c.set(p->state);
-        EXPECT_EQ(Check(), c.message);
-        // A halt leaves the cycle paused, with the pause button already offering Стоп.
-        EXPECT_EQ(p->form.Button[5]->text(), "Стоп") << "halted means paused";
-    }
-}
+// One row of the check. `put` stores a value that meets the row's limit, or, when `met` is false,
+// one just inside it.
+struct StopRow {
+    const char* name;
+    int mode;
+    std::function<void(RuntimeState&, bool met)> put;
+    // Written with ","; the test turns it into the locale's separator when it runs, since this
+    // table is built before main.
+    const char* message;
+
+    friend void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const StopRow StopRows[] = {
+    {"PairMin", 1, [](RuntimeState& s, bool met) { s.PairVoltage[3] = met ? 11.2f : 11.3f; },
+     "Достигнуто минимальное напряжение на паре 3"},
+    {"PairMax", 2, [](RuntimeState& s, bool met) { s.PairVoltage[4] = met ? 17.2f : 17.1f; },
+     "Достигнуто максимальное напряжение на паре 4"},
+    {"TotalMin", 1,
+     [](RuntimeState& s, bool met) { s.TotalVoltage = s.MinTotalVoltage + (met ? 0.f : 1.f); },
+     "Достигнуто минимальное общее напряжение"},
+    {"TotalMax", 1,
+     [](RuntimeState& s, bool met) { s.TotalVoltage = s.MaxTotalVoltage - (met ? 0.f : 1.f); },
+     "Достигнуто максмальное общее напряжение"},
+    {"Temperature", 1,
+     [](RuntimeState& s, bool met) { s.SensorTemperature[2] = met ? 60.f : 59.f; },
+     "Достигнута максмальная температура на датчике 2"},
+    {"DischargeLimit", 1, [](RuntimeState& s, bool met) { s.CapacityMah = met ? 6500.f : 6499.f; },
+     "Достигнут установленный лимит разряда"},
+    {"ChargeLimit", 2, [](RuntimeState& s, bool met) { s.CapacityMah = met ? 3500.f : 3499.f; },
+     "Достигнут установленный лимит заряда"},
+    {"DischargeCurrent", 1,
+     [](RuntimeState& s, bool met) {
+         // At 3 seconds the current is tested; the 2 seconds in LimitsAtAndAroundTheirEdges are
+         // not enough. The message shows 0.8f widened to double.
+         s.PackCurrent = met ? 0.8f : 1.1f;
+         s.CycleSeconds = 3;
+     },
+     "Ток разряда меньше минимального 0,800000011920929"},
+    {"ChargeCurrent", 2,
+     [](RuntimeState& s, bool met) {
+         s.PackCurrent = met ? 0.3f : 0.6f;
+         s.CycleSeconds = 6;
+     },
+     "Ток заряда меньше минимального0,300000011920929"},
+};
+
+class StopRowTest : public StopTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(StopRowTest, GoesOnInsideTheLimitAndHaltsWithItsMessage) {
+    const StopRow& row = GetParam();
+    Running(row.mode);
+    EXPECT_EQ(Check(), "");
+    row.put(p->state, false);
+    EXPECT_EQ(Check(), "") << "just inside the limit";
+    row.put(p->state, true);
+    EXPECT_EQ(Check(), LocalQ(row.message));
+    // A halt leaves the cycle paused, with the pause button already offering Стоп.
+    EXPECT_EQ(p->form.Button[5]->text(), "Стоп") << "halted means paused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StopRowTest, ::testing::ValuesIn(StopRows),
+    [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
 TEST_F(StopTest, LimitsAtAndAroundTheirEdges) {
     Running(1);
@@ -108,7 +128,12 @@
     p->state.DutyLevel = 8;
     p->state.CycleSeconds = 100;
     EXPECT_EQ(Check(), "") << "no current test below full duty";
-
+    p->state.DutyLevel = 9;
+    EXPECT_EQ(Check(), LocalQ("Ток разряда меньше минимального 0,800000011920929"))
+        << "only the duty level held the current test back";
+}
+
+TEST_F(StopTest, ChargeLimitsAtAndAroundTheirEdges) {
     Running(2);
     // A current equal to MinChargeCurrent passes, because the row halts only below the minimum.
     p->state.PackCurrent = p->state.MinChargeCurrent;
@@ -118,23 +143,29 @@
     p->state.DischargeLimitMah = 100;
     p->state.CapacityMah = 200;
     EXPECT_EQ(Check(), "") << "a charge ignores the discharge limit";
-}
-
-TEST_F(StopTest, OrderOfTheRows) {
+    p->state.CapacityMah = 3500;
+    EXPECT_EQ(Check(), "Достигнут установленный лимит заряда") << "but not its own";
+}
+
+TEST_F(StopTest, PairMinimumComesBeforePairMaximum) {
     Running(1);
     // With pair 2 below its minimum and pair 5 above its maximum, the pair-minimum message wins.
     p->state.PairVoltage[2] = 11.0f;
     p->state.PairVoltage[5] = 18.0f;
     EXPECT_EQ(Check(), "Достигнуто минимальное напряжение на паре 2");
-
-    Running(1);
-    // Sensor 1 at 60 wins over the discharge limit, while sensor 2 at 60 in the next block loses
-    // to it, so sensor 1 is checked before the limit row and sensor 2 after it.
+}
+
+TEST_F(StopTest, FirstSensorComesBeforeDischargeLimit) {
+    Running(1);
+    // Sensor 1 at 60 wins over the discharge limit, so it is checked before the limit row.
     p->state.SensorTemperature[1] = 60;
     p->state.CapacityMah = 6500;
     EXPECT_EQ(Check(), "Достигнута максмальная температура на датчике 1");
-
-    Running(1);
+}
+
+TEST_F(StopTest, DischargeLimitComesBeforeSecondSensor) {
+    Running(1);
+    // Sensor 2 at 60 loses to the discharge limit, so it is checked after the limit row.
     p->state.SensorTemperature[2] = 60;
     p->state.CapacityMah = 6500;
     EXPECT_EQ(Check(), "Достигнут установленный лимит разряда");
@@ -161,8 +192,11 @@
     for (int k = 1; k <= 10; ++k)
         p->state.PairVoltage[k] = 13.0f;
     EXPECT_EQ(Check(), "Достигнуто минимальное напряжение на всех парах");
-
-    Running(1);
+}
+
+TEST_F(StopTest, DischargeAllNeedsALevelButNoEnabledPair) {
+    Running(1);
+    p->form.CheckBox[86]->click();
     p->form.Edit[30]->setText("");
     for (int k = 1; k <= 10; ++k)
         p->state.PairVoltage[k] = 12.0f;
